The tests mostly exercise the cipher as a whole. If a stage breaks, a failing round trip does not say whether the XOR stream, the stretch or the shrink is at fault. Shrinking is checked for size or on empty text, not for giving real text back. Nothing shows that double quotes are gone before enciphering, or where the accepted character range ends. Please extend the tests so that shrink, the XOR stream, quote removal and the shape check are each pinned directly. Stored records depend on all of them. The cipher itself must not change.

The cipher has two reversible stages, a keyed XOR and a 3-to-4 stretch, and `cipherText` runs them in two passes. Records in db.zld and lines in error.log are written in this form, so a change in either stage would make stored data unreadable. The tests therefore have to do more than notice a failure. They should also say which stage changed.

The weakest point is shrinking. The checks under "Shrinking malformed text stays in bounds" compare the empty text with itself, and for "x" and five NUL bytes they look only at `size()`. A shrink that returned three wrong bytes for the five NULs would satisfy that check. The round trips through `cipherText` would probably catch such a fault, but they run shrink together with the XOR, so the failure would not point at shrink.

I start with readable examples. "ABC" stretches to "<=>P" and "A" to "<K", so "ABCA" has to give "<=>P<K", because each group of three bytes is packed on its own. That one value catches high bits that leak from one group into the next. I then run the same three texts backwards: "<K" has to shrink to "A", "<=>P" to "ABC", and "<=>P<K" to "ABCA". By the documented formula the last one has six characters and shrinks to 5 - 5 / 4, which is 4 bytes, so the length agrees as well.

Examples alone do not cover every byte value or every incomplete last group. A loop over the lengths 0 to 256 does, if each length takes both the head and the tail of the string that holds every byte. The head alone would reach the bytes above 127 only at longer lengths, while the tail brings them in from length 1. For each text I compare the stretched size with n + (n + 2) / 3 and require shrink to return the input. I prefer this to a list of selected lengths, because the remainder modulo 3 is where a packing error is most likely, and the loop is cheap.

The XOR stage needs its own test. The check just before the `CipherText` tests compares four stream bytes, which pins the generator but does not show that the XOR undoes itself. The header promises that applying it twice with the same freshly set key restores the text, so I test that over all 256 byte values. I also require the first result to differ from the input, since an XOR that did nothing would otherwise pass.

The words "freshly set" imply a second property: the stream runs on from one `doXor` to the next, and only setting the key starts it over. I pin both halves. A text split after 100 bytes and processed in two calls has to equal the text processed in one call. After that, setting the key again on the same object has to reproduce the same result. I do not write further enciphered bytes into the test, because the pinned forms already fix the stored format and these relations are easier to read.

Quote removal is only half covered. The present check enciphers `say "hi"`, deciphers the result and expects "say hi". It would also pass if the quotes were enciphered and dropped only while deciphering, although the stored text would then be longer: 8 bytes give 15 characters, while 6 bytes give 11. Comparing the enciphered forms of `say "hi"` and "say hi" directly closes that gap. A text of two quotes and nothing else has to give an empty result, just as the empty text does.

The shape check has a similar gap at its limits. "Hello world" is rejected because of its blank, which has code 32 and lies far below ';' at 59. A lower limit that was wrong by one would go unnoticed there. I use four-character strings, a length that two passes can produce, so only the characters decide the outcome. ";z;z" has to be accepted, while a string with ':' (58), one with '{' (123) and one with the byte 0xFF have to be rejected. The last of these also guards against trouble with signed `char`.

For lengths, I accept whatever two stretches really produce from 0 to 256 bytes and compare that size with `encipheredLength`. For rejection I use 1, 5, 9 and 13, which no single stretch can produce. I leave out lengths such as 2 or 7, which one stretch produces but two do not. The header speaks both of a two-pass shape and of "lengths a stretch can produce", so a test should not settle that question in passing.

@@ -18,6 +18,14 @@
     return all;
 }
 
+std::string xored(const std::string& in, const std::string& key) {
+    TextCipher c;
+    c.setKeyString(key);
+    c.setText(in);
+    c.doXor();
+    return c.text();
+}
+
 // These forms pin the cipher so that stored records stay readable.
 TEST(TextCipher, StretchAndTheStreamArePinnedAndShrinkStaysInBounds) {
     // 'A' = 65: low six bits 1 -> 60 '<', high bits 1 packed at 16 -> 75 'K'.
@@ -27,6 +35,11 @@
         EXPECT_GE(ch, ';');
         EXPECT_LE(ch, 'z');
     }
+    // Each group of three is packed on its own, and shrinking gives it back.
+    EXPECT_EQ(stretched("ABCA"), "<=>P<K");
+    EXPECT_EQ(stretched("<K", false), "A");
+    EXPECT_EQ(stretched("<=>P", false), "ABC");
+    EXPECT_EQ(stretched("<=>P<K", false), "ABCA");
     // Shrinking malformed text stays in bounds.
     EXPECT_EQ(stretched("", false), "");
     EXPECT_EQ(stretched("x", false).size(), 0u);
@@ -39,6 +52,39 @@
     c.setText(std::string(4, '\0'));
     c.doXor();
     EXPECT_EQ(c.text(), std::string("\x96\x9a\x1a\xe9", 4));
+}
+
+TEST(TextCipher, ShrinkUndoesStretchAtEveryLength) {
+    const std::string all = everyByte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        for (const std::string& in : {all.substr(0, n), all.substr(all.size() - n)}) {
+            const std::string out = stretched(in);
+            EXPECT_EQ(out.size(), n + (n + 2) / 3) << n;
+            EXPECT_EQ(stretched(out, false), in) << n;
+        }
+    }
+}
+
+TEST(TextCipher, XorTwiceRestoresTheTextAndOnlyTheKeyRestartsTheStream) {
+    const std::string all = everyByte();
+    const std::string enc = xored(all, "first");
+    EXPECT_NE(enc, all);
+    EXPECT_EQ(xored(enc, "first"), all);
+
+    // A text given in two parts takes the same stream as the whole.
+    TextCipher c;
+    c.setKeyString("first");
+    c.setText(all.substr(0, 100));
+    c.doXor();
+    const std::string head = c.text();
+    c.setText(all.substr(100));
+    c.doXor();
+    EXPECT_EQ(head + c.text(), enc);
+
+    c.setKeyString("first");
+    c.setText(all);
+    c.doXor();
+    EXPECT_EQ(c.text(), enc);
 }
 
 TEST(CipherText, PinnedFormsAndEveryByteButTheDoubleQuoteRoundTrips) {
@@ -56,6 +102,9 @@
         EXPECT_EQ(cipherText(true, cipherText(false, one)), one) << int(static_cast<unsigned char>(ch));
     }
     EXPECT_EQ(cipherText(true, cipherText(false, "say \"hi\"")), "say hi");
+    // The quotes go before enciphering, so they leave no trace in the result.
+    EXPECT_EQ(cipherText(false, "say \"hi\""), cipherText(false, "say hi"));
+    EXPECT_EQ(cipherText(false, "\"\""), "");
 }
 
 TEST(CipherText, KeysMatterAndTheLengthAndLookOfEncipheredText) {
@@ -73,5 +122,19 @@
     EXPECT_FALSE(looksEnciphered("HidxIOMgC"));   // no stretch gives this length twice
 }
 
+TEST(CipherText, TheLookFollowsTheRangeAndTheLengthsOfTheStretch) {
+    EXPECT_TRUE(looksEnciphered(";z;z"));
+    for (const char* bad : {":z;z", ";z;{", ";\xFF;z"})
+        EXPECT_FALSE(looksEnciphered(bad)) << bad;
+
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::string twice = stretched(stretched(everyByte().substr(0, n)));
+        EXPECT_EQ(twice.size(), encipheredLength(n)) << n;
+        EXPECT_TRUE(looksEnciphered(twice)) << n;
+    }
+    for (std::size_t n : {1u, 5u, 9u, 13u}) // not even one stretch gives these
+        EXPECT_FALSE(looksEnciphered(std::string(n, ';'))) << n;
+}
+
 } // namespace
 } // namespace zul
